The countdown tests barely cover a main tick that comes late. The late-tick test follows only the turn countdown and stops after a single late tick. The ready countdown should get the same check. Both should also show when the next second is counted after a late tick, and that late ticks still bring the number to zero before the countdown acts, once. The Pao countdown counts ticks rather than clock time, so its test should show that slow ticks do not shorten it. A busy client delays ticks, and players must not lose seconds unseen.

ALateTickCountsOneSecond starts the player's own turn at 8, runs one tick, moves the virtual clock 3000 ms, runs another tick and expects "6". That pins the most important property, which is that a gap of three seconds costs the player one second. The test ends there, and it starts its countdown through StartTurn, so it says nothing about the ready countdown.

The class comment of Countdowns promises more than this. It says that the turn and ready countdowns count whole seconds of the clock, however late a tick comes, while the Pao countdown counts ticks. These are two different rules for a slow client. I want each of them stated by a test whose subject is lateness, so that a failure points straight at the rule that broke.

The first gap is what follows the late tick. SecondPassed is described as stamping the clock once a second has passed since the stamp, and CountdownState describes the stamps as the time at which a second was last counted. So the next second should run from the late tick itself. Suppose instead that the stamp moved forward by exactly 1000 ms. The late tick would still show 6, and the present test would pass, but the following ticks would quickly count the missed seconds.

The values make this concrete. The first tick of the turn comes 50 ms after the start and shows 7. The present test then advances 3000 ms and ticks once more, so the second count happens 3050 ms later and shows 6. With a stamp that only moves by 1000 ms, the next 50 ms tick would find more than a second outstanding and show 5. The present test never runs that tick. The extended test runs nineteen more ticks, which is 950 ms, and still expects 6. The twentieth tick completes the second and must show 5.

The second gap is the end of the countdown. A late tick near zero could plausibly jump past zero, or show zero and act in the same call. From 5, the extended test runs five ticks that are ten seconds apart and expects 4, 3, 2, 1 and 0 in turn. Only then does it check that the journal holds no move and no ready command. The next late tick must bring exactly one such entry, and one further late tick must leave the count at one.

For the turn, the journal entry is TimeoutPlay, because the test leaves the automatic player off and StartTurn is called with own set to true. For the ready countdown it is SendCommand 16. I count only that entry instead of comparing the whole journal, since the turn also plays a prompt in its last seconds and the ready countdown may reset the table first. Neither of those is about lateness, so a change in either should not break this test.

Lateness becomes an argument of Tick, with 50 ms as its default. The alternative is to go on calling advanceBy before a normal Tick, as the present test does. That works for one late tick, but it makes the gap the sum of two numbers, and it has to be repeated wherever a tick is late. With the argument, Tick(3000) says directly that this tick comes three seconds after the one before it. Calls without an argument still advance 50 ms.

To run the same scenario for both countdowns, the test has to start either of them. TheFirstSecondIsCountedOnTheFirstTickAfterTheStart already does this with its local Kind enum and a branch: it sets the number's text and calls StartTurn for a turn, and it calls StartReadyCountdown otherwise. I prefer moving the enum and that branch into the fixture to copying them. StartCountdown then serves both tests, and the comment on why the turn needs its text set stays with the code it explains. The stamp setup stays in the first-second test, because only that test needs it.

Running two kinds in one fixture raises the question of leftovers. Turn and ready share the Countdown field and the number label, so a turn that was still running would disturb the ready run. Each pass of the extended test goes through the action at zero, which switches the countdown off, so the second pass starts with the first one finished. The two kinds also keep separate stamps, TurnClock and ReadyClock, so the ready countdown has never counted when its pass begins and its first tick counts at once.

The Pao countdown needs its own test, because a late tick means something else there. PaoCountdown holds ticks left, so a tick that arrives after a whole second should still take off one. With 200 ticks to start and every tick 1000 ms long, the first tick leaves 199 and shows 9, and the two hundredth leaves 0 and shows 0. The expected text is the remaining tick count divided by 20 in integer arithmetic. If this countdown followed the clock, it would reach zero after about ten such ticks, and the comparison would fail on an early one.

After those 200 ticks the journal must still be empty, and the next tick must note img_pao_Click 1 and clear PaoCountdownOn. I leave the buttons and the clock picture out of this test, since it is about how the time is counted. In practice, late ticks give the player longer to answer the prompt. That follows from the documented rule, and the test records it without asking for anything different.

Nothing in the program has to change, because each expectation follows from the documented counting rules. The check that a late second tick shows 6 stays, now for both kinds. The fixture comment describes ticks of 50 ms, so it should say that a test may ask for a longer one. The thing still to check when the suite runs is that the journal has exactly one SendCommand 16 after the ready countdown, which I expect from its being switched off when it acts.

@@ -30,7 +30,8 @@
 const QColor Red(255, 0, 0);
 
 // The countdowns with the controls of the main window and a recorder for
-// everything they call; ticks of 50 ms on the virtual clock.
+// everything they call; ticks of 50 ms on the virtual clock, longer where a
+// test wants one to come late.
 class CountdownsTest : public ::testing::Test {
 protected:
     // The tests start logged in, because a logged-out session counts nothing. The prompt slot's
@@ -43,10 +44,11 @@
         w.tableSeam.ownSeat = 4;
     }
 
-    // Twenty of these ticks make one second of virtual time.
-    void Tick()
+    // Twenty ticks of the default length make one second of virtual time. A longer one is a tick
+    // that comes late.
+    void Tick(qint64 ms = 50)
     {
-        w.clock.advanceBy(50);
+        w.clock.advanceBy(ms);
         countdowns.RunCountdowns();
     }
     // One second of ticks; returns what it noted.
@@ -76,6 +78,19 @@
         countdown.Countdown = seconds;
         countdown.AutoOnTimeout = own;
         session.TurnCountdownOn = true;
+    }
+    // The two countdowns that count whole seconds of the clock.
+    enum class Kind { Turn, Ready };
+    // Starts the player's own turn or the ready countdown.
+    void StartCountdown(Kind kind, int16_t seconds)
+    {
+        if (kind == Kind::Turn) {
+            // The number is set to the start value so that its first change marks the first
+            // counted second; StartReadyCountdown sets it by itself.
+            number().setText(QString::number(seconds));
+            StartTurn(seconds, true);
+        } else
+            StartReadyCountdown(session, countdown, w.form.claims, seconds);
     }
 
     TableWorld w;
@@ -266,17 +281,41 @@
     EXPECT_EQ(Second(), QStringList{"TimeoutPlay"});
 }
 
-// A tick that comes late counts one second, not the seconds it missed.
+// A tick that comes late counts one second, not the seconds it missed, and the
+// next second is measured from it. However late the ticks come, zero is
+// reached before the countdown acts.
 TEST_F(CountdownsTest, ALateTickCountsOneSecond)
 {
-    // The first tick counts 8 down to 7.
-    StartTurn(8, true);
-    Tick();
-    // Three seconds pass before the next tick, yet the number shows 6: one second counted, not
-    // three.
-    w.clock.advanceBy(3000);
-    Tick();
-    EXPECT_EQ(number().text(), "6");
+    for (Kind kind : {Kind::Turn, Kind::Ready}) {
+        const bool turn = kind == Kind::Turn;
+        SCOPED_TRACE(turn ? "turn" : "ready");
+        const QString action = turn ? "TimeoutPlay" : "SendCommand 16";
+        // The first tick counts 8 down to 7.
+        StartCountdown(kind, 8);
+        Tick();
+        // Three seconds pass before the next tick, yet the number shows 6: one second counted, not
+        // three.
+        Tick(3000);
+        EXPECT_EQ(number().text(), "6");
+        // 5 shows a full second after the late tick and no sooner.
+        for (int i = 0; i < 19; ++i)
+            Tick();
+        EXPECT_EQ(number().text(), "6");
+        Tick();
+        EXPECT_EQ(number().text(), "5");
+
+        // Ticks ten seconds apart still take off one second each, down to zero.
+        for (int shown = 4; shown >= 0; --shown) {
+            Tick(10000);
+            EXPECT_EQ(number().text(), QString::number(shown));
+        }
+        EXPECT_EQ(w.journal.count(action), 0);
+        // The next late tick acts, and one more adds nothing.
+        Tick(10000);
+        EXPECT_EQ(w.journal.count(action), 1);
+        Tick(10000);
+        EXPECT_EQ(w.journal.count(action), 1);
+    }
 }
 
 TEST_F(CountdownsTest, NothingCountsWhenLoggedOut)
@@ -369,7 +408,6 @@
 // then every twentieth tick, and the countdown acts twenty ticks after zero.
 TEST_F(CountdownsTest, TheFirstSecondIsCountedOnTheFirstTickAfterTheStart)
 {
-    enum class Kind { Turn, Ready };
     struct Case {
         const char* name;
         Kind kind;
@@ -400,13 +438,7 @@
         stamp.reset();
         if (c.lastCountedMsAgo)
             stamp = w.clock.nowMs() - *c.lastCountedMsAgo;
-        if (c.kind == Kind::Turn) {
-            // The number is set to the start value so that its first change marks the first
-            // counted second; StartReadyCountdown sets it by itself.
-            number().setText(QString::number(c.seconds));
-            StartTurn(c.seconds, true);
-        } else
-            StartReadyCountdown(session, countdown, w.form.claims, c.seconds);
+        StartCountdown(c.kind, c.seconds);
         EXPECT_EQ(number().text(), QString::number(c.seconds));
 
         std::vector<int> countedOn;
@@ -471,6 +503,22 @@
     EXPECT_EQ(w.journal, QStringList{});
 }
 
+// The Pao countdown counts ticks, not clock time: ticks a whole second long
+// still take 200 to reach zero, and the next one declines.
+TEST_F(CountdownsTest, PaoPromptCountsALateTickAsOneTick)
+{
+    countdown.PaoCountdownOn = true;
+    countdown.PaoCountdown = 200;
+    for (int left = 199; left >= 0; --left) {
+        Tick(1000);
+        EXPECT_EQ(number().text(), QString::number(left / 20));
+    }
+    EXPECT_EQ(w.journal, QStringList{});
+    Tick(1000);
+    EXPECT_EQ(w.journal, QStringList{"img_pao_Click 1"});
+    EXPECT_FALSE(countdown.PaoCountdownOn);
+}
+
 TEST_F(CountdownsTest, PollingIsThePlugInHostsAnswer)
 {
     // PollPropPlugin returns whatever the plug-in host answers, and each call is journaled, so two
